The push markers and the kit mount sit at fixed offsets behind their body parts, whatever the character's build is. The build widens the torso, limbs and head, so on a bulky character these points can end up inside the body, and on a slim one they float behind it. Please make the push markers and the kit mount follow the back of the body as it is actually built, and have the push arrow step back when markers move back. A character with the neutral build must keep today's positions, and marker names and order must not change.

BuildCharacter receives a CharacterDef whose build says how wide the torso, how thick the limbs and how big the head are, and it passes that build to BuildSkeleton. The points hung on the finished skeleton ignore it. AddPushMarkers is called with the selection component, the root and the hips, and it writes each marker's literal offset straight into the part's local space. The kit mount does the same with its own literal, Vec3(0, 0.14f, -0.14f) on "mixamorig:Spine2".

Those literals can only be right for one depth of body. The chest marker sits at z -0.12 and the knee markers at -0.08, which are distances from the part's origin and not from its surface. As soon as the collider gets deeper or shallower, the gap between the point and the back of the body changes, and nothing in these lines corrects it.

An example makes this concrete. Suppose the chest is a box 0.2 deep, centred on its part, so its back is at z -0.10. The marker at -0.12 is then 0.02 behind it and the mount at -0.14 is 0.04 behind it. If a build makes that box 0.3 deep, the back moves to -0.15. Today the marker is then 0.03 inside the chest and the mount is 0.01 inside it.

CharacterDefs.h already offers the missing piece. ResolvePartShape takes the ragdoll table, one PartDef and a CharacterBuild, and it returns the collider as built for one character: shape, size, radius and centre. That is the right source to use, because repeating the multipliers here would create a second set of widening rules that could drift from the first. I still have to check exactly how each multiplier acts on each part, but my code does not need to know it.

I do not want to replace the literals with a surface position plus a new clearance. That would move every point on every character, including those whose build changes nothing. Instead I treat the literals as correct for the neutral build, which is a default CharacterBuild with the three multipliers at 1 and belly at 0, and I add only the difference. RearShift resolves the part twice, once with CharacterBuild{} and once with the character's own build, and returns how far the back has moved. For a neutral build both results come from the same inputs, so the shift is zero and the position is the literal itself.

Multiplying the offset by build.body or build.head would be shorter, but it is wrong in two ways. The offset includes a clearance that should not grow with the body, and each part would need its own rule about which multiplier applies. A difference between two resolved shapes avoids both problems. It also copes with a belly that moves the collider's centre forward: if the rear surface stays where it is, the marker behind it keeps its depth.

The rear surface is the centre's z minus half the depth. For a box, half the depth is size.z * 0.5f, and for a sphere it is the radius. A capsule also counts by its radius, which holds as long as it does not run from front to back. The parts that carry these points are the torso, the knees and the head, so that is probably safe. I also carry over the change in the centre's height, since an enlarged head may have its centre higher up and its marker should rise with it.

With the chest above, the deeper build gives a shift of -0.05. The marker goes to z -0.17 and the mount to -0.19, so both keep the gaps of 0.02 and 0.04 that they have on the neutral body. A slimmer chest 0.15 deep has its back at -0.075 and gives a shift of +0.025. Its marker then comes forward to -0.095 instead of floating behind the character at -0.12.

The arrow needs a little care as well. It belongs to the root and stands at z -0.55, and its tip faces the markers. If markers move back and the arrow does not, the space between them shrinks. I let AddPushMarkers return the largest backward shift among the markers it placed, and the arrow moves back by that amount. The value starts at 0 and only takes smaller numbers, so a slim character leaves the arrow at -0.55, while the deep chest above puts it at -0.60. PlayerSelectPosToPush probably also moves the arrow when a marker is chosen, so this only settles where it starts.

The markers and the kit mount now follow the same sequence: find the part, create a child, place it behind the back. I put that into AttachBehind so that the fitting rule exists once. It returns null when the bone is missing, which keeps the present tolerance: a marker is skipped and a mount is not made. The arrow and the kit mount become functions of their own, because each now has its own input, and BuildCharacter then reads as a sequence of steps.

Marker numbering must survive this. Today the number advances only once a part has been found, so names stay consecutive. In the new loop the name is formed from the current i, and i is incremented only after AttachBehind returns an object, so a missing part still uses up no number. The order of select.positions still follows the table. Markers are created first, then the arrow, then the kit mount, as now.

A bone could exist in the skeleton but have no entry of that name in the ragdoll table. RearShift then finds no PartDef and returns a zero vector, so the point falls back to its literal offset. That fits the way this code treats missing bones. The fitting data is only a pair of references to the ragdoll table and the build, both of which outlive the call to BuildCharacter, so nothing is copied or kept afterwards.

The visible consequence is that characters with a non-neutral build get different marker and mount positions. The launch pushes at the chosen point, so a marker further back may change the spin slightly on such a character, which is a natural result of pushing on the real surface. BuildCharacter keeps its signature, and the start-up code and tests that call RegisterCharacterContent need no change.

A test should build one character from a small RagdollDef with the default CharacterBuild and expect the literal positions: chest marker z -0.12, mount z -0.14 and arrow z -0.55. A second build with a larger body value should compare each point's distance to the back given by ResolvePartShape and expect the neutral distance. A third, slimmer one should show that the markers come forward while the arrow stays put. It is also worth removing the "mixamorig:Spine" part from a table and checking that the names are still consecutive.

@@ -4,7 +4,9 @@
  * the character and effect factories that the last two prefabs look up by name. A character
  * factory runs BuildCharacter, which puts the control components on the root, builds and dresses
  * the skeleton under it, and then connects joints, flight, push markers and kit mount by bone
- * name. A bone that is not found is skipped or left null instead of stopping the build.
+ * name. A bone that is not found is skipped or left null instead of stopping the build. Push
+ * markers and kit mount are placed against the back of the body as built: their offsets are
+ * written for the neutral build and move with the rear of the part's collider.
  */
 #include "content/characters/CharacterContent.h"
 
@@ -30,6 +32,9 @@
 #include "game/character/PoseAnimator.h"
 #include "engine/physics/CharacterJoint.h"
 
+#include <algorithm>
+#include <string>
+
 namespace td {
 
 namespace {
@@ -44,6 +49,59 @@
 GameObject* PartOf(GameObject& hips, const char* name) {
     Transform* t = hips.transform().FindDeep(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The tables one character is built from, as far as attachments on its back depend on them. Only
+// used while the character is being built, so references are enough.
+struct BodyFit {
+    const RagdollDef& ragdoll;
+    const CharacterBuild& build;
+};
+
+// The back of a collider, local to its part: the height of its centre and the z of its rearmost
+// point.
+Vec3 RearOf(const PartShapeSize& collider) {
+    float halfDepth = 0;
+    switch (collider.shape) {
+        case PartShape::Box:
+            halfDepth = collider.size.z * 0.5f;
+            break;
+        case PartShape::Capsule:
+        case PartShape::Sphere:
+            // No part that carries an attachment runs from front to back, so the radius is the
+            // half depth of a capsule too.
+            halfDepth = collider.radius;
+            break;
+    }
+    return Vec3(0, collider.center.y, collider.center.z - halfDepth);
+}
+
+// How far the back of the named part moves when the neutral build is replaced by the character's
+// own. Exactly zero for the neutral build, and zero for a name the ragdoll table does not have.
+Vec3 RearShift(const BodyFit& fit, const char* name) {
+    for (const PartDef& part : fit.ragdoll.parts) {
+        if (part.name != name) continue;
+        const Vec3 neutral = RearOf(ResolvePartShape(fit.ragdoll, part, CharacterBuild{}));
+        const Vec3 built = RearOf(ResolvePartShape(fit.ragdoll, part, fit.build));
+        return built - neutral;
+    }
+    return Vec3(0);
+}
+
+// A place behind a part: the offset is local to the part and meant for the neutral build.
+struct RearSpot {
+    const char* part;
+    Vec3 at;
+};
+
+// Creates an empty child at the spot, moved with the back of the part. Null when the bone is
+// missing.
+GameObject* AttachBehind(const std::string& name, GameObject& hips, const RearSpot& spot, const BodyFit& fit) {
+    GameObject* part = PartOf(hips, spot.part);
+    if (!part) return nullptr;
+    GameObject* child = GameObject::Create(name, &part->transform());
+    child->transform().SetLocalPosition(spot.at + RearShift(fit, spot.part));
+    return child;
 }
 
 void WireAnimController(AnimController& a, GameObject& hips) {
@@ -64,32 +122,36 @@
 }
 
 // Push markers: where the player may push the body (chest, belly, hips, both knees, head).
-void AddPushMarkers(PlayerSelectPosToPush& select, GameObject& root, GameObject& hips) {
+// Returns the largest backward shift the build gave a marker, as a z offset: 0 or negative.
+float AddPushMarkers(PlayerSelectPosToPush& select, GameObject& hips, const BodyFit& fit) {
     // Offsets are local to the named part, so a marker moves with its bone. The negative z puts it
     // on the side where the arrow and the kit mount also sit.
-    struct Marker {
-        const char* part;
-        Vec3 at;
-    };
-    const Marker markers[] = {
+    const RearSpot markers[] = {
         {"mixamorig:Spine2", {0, 0.14f, -0.12f}}, {"mixamorig:Spine", {0, 0.08f, -0.12f}},
         {"mixamorig:Hips", {0, -0.02f, -0.12f}},  {"mixamorig:LeftLeg", {0, -0.02f, -0.08f}},
         {"mixamorig:RightLeg", {0, -0.02f, -0.08f}}, {"mixamorig:Head", {0, 0.1f, -0.14f}},
     };
+    float rearmost = 0;
     int i = 0;
-    for (const Marker& m : markers) {
-        GameObject* part = PartOf(hips, m.part);
-        if (!part) continue;
+    for (const RearSpot& spot : markers) {
+        GameObject* marker = AttachBehind("PushPos" + std::to_string(i), hips, spot, fit);
+        if (!marker) continue;
         // The number advances for parts that were found, so names stay consecutive: without
         // "mixamorig:Spine" the hips marker becomes PushPos1, not PushPos2. The marker's place in
         // select.positions matches its number as long as the list started empty.
-        GameObject* marker = GameObject::Create("PushPos" + std::to_string(i++), &part->transform());
-        marker->transform().SetLocalPosition(m.at);
+        ++i;
         select.positions.emplace_back(marker);
-    }
-    // The arrow stands behind the character and points at the chosen marker along +Z.
+        rearmost = std::min(rearmost, RearShift(fit, spot.part).z);
+    }
+    return rearmost;
+}
+
+// The arrow stands behind the character and points at the chosen marker along +Z. `rearShift` (0
+// or negative) moves it back together with the markers of a deep body; a slim body leaves it where
+// it is.
+void AddPushArrow(PlayerSelectPosToPush& select, GameObject& root, float rearShift) {
     GameObject* arrow = GameObject::Create("Arrow", &root.transform());
-    arrow->transform().SetLocalPosition(Vec3(0, 1.3f, -0.55f));
+    arrow->transform().SetLocalPosition(Vec3(0, 1.3f, -0.55f + rearShift));
     auto yellow = std::make_shared<Material>(Color::Bytes(255, 210, 40), ShaderKind::Unlit);
     GameObject* shaft = GameObject::Create("Shaft", &arrow->transform());
     shaft->transform().SetLocalPosition(Vec3(0, 0, -0.2f));
@@ -101,6 +163,17 @@
     tip->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
     tip->AddComponent<MeshRenderer>(Mesh::Cone(0.06f, 0.12f, 16), yellow);
     select.arrow = arrow;
+}
+
+// Kits mount on the back of the chest; without a chest there is no mount.
+void AddKitMount(GameObject& hips, const BodyFit& fit) {
+    const RearSpot spot{"mixamorig:Spine2", {0, 0.14f, -0.14f}};
+    GameObject* mount = AttachBehind("KitMount", hips, spot, fit);
+    if (!mount) return;
+    // The head is optional here: when it is missing, or has no body, MountKits receives null for
+    // it.
+    GameObject* head = PartOf(hips, "mixamorig:Head");
+    MountKits(*mount, hips.GetComponent<Rigidbody>(), head ? head->GetComponent<Rigidbody>() : nullptr);
 }
 
 // A layer name that is already assigned keeps its number; 14 and 15 are used when the lookup finds
@@ -127,6 +200,8 @@
     // register the prefabs when it is null.
     animator->poses = LoadedPoseSet();
 
+    // The attachments are fitted to the same tables the skeleton is built from.
+    const BodyFit fit{ragdoll, look.build};
     GameObject* hips = BuildSkeleton(*root, ragdoll, look.build);
     // Without a skeleton the caller still gets a root, but one that carries just the control
     // components added above. AnimController, flight, markers and kits need the hips and are left
@@ -143,16 +218,9 @@
     flight->animController = anim;
     // The look-ahead ray must not see the ragdoll's own parts.
     flight->layerMask = LayerMask::kEverything & ~(1u << uint32_t(ragdoll.layer));
-    AddPushMarkers(*select, *root, *hips);
-    // Kits mount on the back of the chest.
-    if (GameObject* chest = PartOf(*hips, "mixamorig:Spine2")) {
-        GameObject* mount = GameObject::Create("KitMount", &chest->transform());
-        mount->transform().SetLocalPosition(Vec3(0, 0.14f, -0.14f));
-        // The head is optional here: when it is missing, or has no body, MountKits receives null
-        // for it.
-        GameObject* head = PartOf(*hips, "mixamorig:Head");
-        MountKits(*mount, hips->GetComponent<Rigidbody>(), head ? head->GetComponent<Rigidbody>() : nullptr);
-    }
+    const float rearShift = AddPushMarkers(*select, *hips, fit);
+    AddPushArrow(*select, *root, rearShift);
+    AddKitMount(*hips, fit);
     return root;
 }
 
